When we word a failed transfer, CURLE_PEER_FAILED_VERIFICATION counts as a general TLS failure and also has a text of its own. The right text depends on two tests standing in a fixed order, which only a comment protects. Please give each TLS code exactly one place where its words are decided, so that reordering cannot lose the certificate message. All texts must stay as they are.

isTLSFailure() accepts thirteen curl codes, and CURLE_PEER_FAILED_VERIFICATION is one of them. That same code also has its own test, which returns "tls: the server's certificate is not trusted". It stands directly before the isTLSFailure() test, which returns "tls: handshake failed". So the two tests overlap on one code, and the comment above them has to warn that the first must stay first. If someone swapped them, the program would still compile, and an untrusted certificate would be reported as a failed handshake. Somebody who reads only isTLSFailure() also gets the wrong idea of which codes lead to the handshake text.

The smallest remedy would be to drop CURLE_PEER_FAILED_VERIFICATION from isTLSFailure(). That removes the overlap, but it leaves a predicate that answers false for a code that plainly is a TLS failure, so its name would mislead the next reader. I prefer to drop the predicate and decide the TLS words in one switch on f.code, at the point where the two tests stand now. The certificate code gets its own case, and the other twelve codes share the case that returns the handshake text. The order of the cases then has no influence on the result, and the compiler rejects a code that is listed twice. The warning comment loses its purpose and goes away too.

I do not extend the switch to the name resolution tests before it. Each of those compares f.code with a single value, so they do not have this overlap. Moving them would only make the change larger. For any code that is not a TLS code, the default case breaks out of the switch and reaches the existing final return, which builds the "transfer failed" text with the curl number.

Three inputs show that the results hold, each with no proxy answer recorded and SocketFailure::Other. CURLE_PEER_FAILED_VERIFICATION gives "tls: the server's certificate is not trusted" today because its test comes first, and it gives the same text from its own case afterwards. CURLE_SSL_CONNECT_ERROR passes the certificate test today, is accepted by isTLSFailure() and gives "tls: handshake failed"; the shared case returns exactly that. CURLE_TOO_MANY_REDIRECTS, which is 47, fails both tests today and gives "transfer failed (curl error 47)", and the default case leads it to the same return.

The wording matters beyond display, because the model error classes read the text of these errors, so I keep each string character for character. isTLSFailure() sits in an unnamed namespace, so no other source file can depend on it, and the compiler would report any call left behind here. Tests should pin the certificate text for CURLE_PEER_FAILED_VERIFICATION, the handshake text for each of the other twelve codes, and the numbered fallback for one code outside TLS. The twelve codes deserve a check each, since the likely mistake in this move is to lose one, which would silently turn its text into the fallback.

@@ -11,27 +11,6 @@
 namespace quor::net {
 
 namespace {
-
-bool isTLSFailure(CURLcode code) {
-  switch (code) {
-  case CURLE_SSL_CONNECT_ERROR:
-  case CURLE_PEER_FAILED_VERIFICATION:
-  case CURLE_SSL_CERTPROBLEM:
-  case CURLE_SSL_CIPHER:
-  case CURLE_SSL_CACERT_BADFILE:
-  case CURLE_SSL_ISSUER_ERROR:
-  case CURLE_SSL_CRL_BADFILE:
-  case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-  case CURLE_SSL_INVALIDCERTSTATUS:
-  case CURLE_SSL_ENGINE_NOTFOUND:
-  case CURLE_SSL_ENGINE_SETFAILED:
-  case CURLE_SSL_ENGINE_INITFAILED:
-  case CURLE_USE_SSL_FAILED:
-    return true;
-  default:
-    return false;
-  }
-}
 
 bool endedEarly(CURLcode code) {
   switch (code) {
@@ -79,12 +58,26 @@
     return "no such host";
   if (f.code == CURLE_COULDNT_RESOLVE_PROXY)
     return "proxy: no such host";
-  // Has to come before isTLSFailure(), which accepts this code too and would give the general
-  // handshake words.
-  if (f.code == CURLE_PEER_FAILED_VERIFICATION)
+  // An untrusted certificate has words of its own; the other TLS codes share the handshake's.
+  switch (f.code) {
+  case CURLE_PEER_FAILED_VERIFICATION:
     return "tls: the server's certificate is not trusted";
-  if (isTLSFailure(f.code))
+  case CURLE_SSL_CONNECT_ERROR:
+  case CURLE_SSL_CERTPROBLEM:
+  case CURLE_SSL_CIPHER:
+  case CURLE_SSL_CACERT_BADFILE:
+  case CURLE_SSL_ISSUER_ERROR:
+  case CURLE_SSL_CRL_BADFILE:
+  case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+  case CURLE_SSL_INVALIDCERTSTATUS:
+  case CURLE_SSL_ENGINE_NOTFOUND:
+  case CURLE_SSL_ENGINE_SETFAILED:
+  case CURLE_SSL_ENGINE_INITFAILED:
+  case CURLE_USE_SSL_FAILED:
     return "tls: handshake failed";
+  default:
+    break;
+  }
   return "transfer failed (curl error " + std::to_string(static_cast<int>(f.code)) + ")";
 }
 
